Finding text in a listing does far more work than it needs to when the text is there. The search walks the listing up to the match, then walks it again to find the entry, and a third time to count line breaks. Every walk puts each full path together anew, so a match near the end of a million-path listing costs about three searches. A successful search should read the listing once, apart from rereading the few lines that the match itself runs across. The reported entry and line number must stay exactly as they are today.

The answers that SeekFirst gives today look right to me; what is wrong is how it reaches them. FindPosition is described as one pass with memory for the pattern only, and taken alone it is. But it returns just a position in the joined text, and a position is not what the caller wants. SeekFirst has to turn it into an entry and a line number, and it does so by starting again from the first line, twice.

The first of those extra walks adds up list.Text(i).size() + 2 until the position falls inside a line. The second runs ForEachUnit again and counts breaks until it reaches *start. Text returns a new string by value, and for a joined line that string is put together from the names of the line's ancestors. So each walk repeats the most expensive part of the search for every line up to the match. A search that finds nothing pays once, while one that finds its text near the end pays about three times.

The cause is that the search throws away what it knew while reading. When the last unit of the match arrives, the loop is standing in a particular entry at a particular offset, and everything before the match has already gone past. Both results can be had from that moment, provided the line breaks before the match have been counted along the way.

The difficulty lies in counting them. The breaks wanted are those before the match's first unit, and while units are being read nobody knows whether the current candidate will become the match. Counting every unit as it is read would include breaks inside the match, which is wrong for a text that runs across a line end. Keeping the recent units in a buffer would work, but the buffer isn't needed: the units of a partial match are by definition the first `matched` units of the pattern.

That gives a simple rule. When the search falls back from `matched` to fail[matched - 1], the candidate's start moves forward by the difference, and the units it leaves behind are the pattern's own leading ones. Those can be handed to a skip callback straight from `text`. A unit that doesn't even match text[0] is handed over directly. After every step the callback has received exactly the units before the current candidate, in order, so at the moment of a full match it has received exactly the units before the match. Each unit is handed over at most once, so the work stays linear.

The entry comes from the other end. ForEachUnit can tell its visitor which entry a unit belongs to and at which offset, with the CR and LF numbered after the text's own units. If the last unit of the match sits at `offset`, then offset + 1 units of that entry have been read. If this is at least the pattern's length, the match starts in the same entry; otherwise I step back one entry at a time, adding its text size plus 2, until the length is covered. Only entries that the match runs across are read a second time, and for a text within one path there are none.

A cheaper half measure would be to merge the entry lookup into the line-counting walk, which still leaves two passes. Remembering the start position of every entry would avoid the step back, but it costs memory in proportion to the listing, against the stated aim of holding only the pattern. I prefer the callback because the existing break counting in SeekFirst can stay where it is and simply be fed from the search instead of from a walk of its own.

Take the entries "aa" and "ab" and the text "ab". At present the position is 4, the entry loop passes the first line because 4 is not below its end of 4, and stops at entry 1. The last walk counts one break, so the line is 2, and Text has been called six times. With the new search the second "a" makes the candidate move on and hands over one "a"; the CR hands over another "a" and then itself, and the LF follows. The match ends at entry 1, offset 1, which covers its two units. The result is again entry 1, line 2, with two calls of Text.

Now take the same entries and the text "a", CR, LF, "ab", which is five units long. The present code finds position 1, entry 0 and line 1. The new search also ends at entry 1, offset 1, but only two units are covered there, so it steps back to entry 0 and reaches six, which is enough. Only the first "a" has been handed over, so the line is 1. The break inside the match is not counted, as it should not be.

The case I would watch most closely is a fallback across a break. With the single entry "a", CR, "a", CR, "b" and the text "a", CR, "b", the third unit breaks a partial match of two, and "a" and CR are handed over from the pattern. The callback is then left just after a CR, and the check that follows the search counts this CR as a break because the text doesn't start with LF. That gives line 2, the same as today. A text that does start with LF still leaves the CR before it uncounted.

Tests should pin down these three cases, plus an absent text, a single-unit text and a match that starts on the LF of a line end. An absent text still returns nullopt after one walk; it now also does the break counting as it reads, a small cost per unit next to building the paths. The signature of SeekFirst and both fields of its result keep their meaning, so the lister that calls it needs no change.

@@ -5,25 +5,39 @@
 namespace lorvane::cli {
 namespace {
 
-// Calls visit(unit) for every code unit of the pane's text until it returns
-// false.
+// Calls visit(entry, offset, unit) for every code unit of the pane's text until
+// it returns false; offset counts from the start of the entry's line.
 template <typename Visit>
 void ForEachUnit(const scanner::EntryList& list, Visit&& visit) {
   for (std::size_t i = 0; i < list.Count(); ++i) {
+    std::size_t offset = 0;
     for (const char16_t unit : list.Text(i)) {
-      if (!visit(unit)) {
+      if (!visit(i, offset++, unit)) {
         return;
       }
     }
-    if (!visit(u'\r') || !visit(u'\n')) {
+    if (!visit(i, offset, u'\r') || !visit(i, offset + 1, u'\n')) {
       return;
     }
   }
 }
 
+// The entry a match of length units starts in, given the entry and offset of
+// its last unit. Reads again only the lines the match runs across.
+std::size_t StartEntry(const scanner::EntryList& list, std::size_t length, std::size_t entry, std::size_t offset) {
+  std::size_t covered = offset + 1;  // from the entry's start to the match's end
+  while (covered < length) {
+    --entry;
+    covered += list.Text(entry).size() + 2;
+  }
+  return entry;
+}
+
 // Knuth-Morris-Pratt over the pane's text, which is never built: one pass,
-// memory for the pattern only.
-std::optional<std::uint64_t> FindPosition(const scanner::EntryList& list, std::u16string_view text) {
+// memory for the pattern only. Returns the entry the first match starts in;
+// by then skip(unit) has been called for every unit before the match, in order.
+template <typename Skip>
+std::optional<std::size_t> FindEntry(const scanner::EntryList& list, std::u16string_view text, Skip&& skip) {
   std::vector<std::size_t> fail(text.size(), 0);
   for (std::size_t i = 1, k = 0; i < text.size(); ++i) {
     while (k > 0 && text[i] != text[k]) {
@@ -34,19 +48,25 @@
     }
     fail[i] = k;
   }
-  std::uint64_t position = 0;
   std::size_t matched = 0;
-  std::optional<std::uint64_t> found;
-  ForEachUnit(list, [&](char16_t unit) {
+  std::optional<std::size_t> found;
+  ForEachUnit(list, [&](std::size_t entry, std::size_t offset, char16_t unit) {
     while (matched > 0 && unit != text[matched]) {
-      matched = fail[matched - 1];
+      // The candidate's start moves on; the units it leaves behind are the
+      // pattern's own first ones.
+      const std::size_t kept = fail[matched - 1];
+      for (const char16_t passed : text.substr(0, matched - kept)) {
+        skip(passed);
+      }
+      matched = kept;
     }
     if (unit == text[matched]) {
       ++matched;
+    } else {
+      skip(unit);
     }
-    ++position;
     if (matched == text.size()) {
-      found = position - text.size();
+      found = StartEntry(list, text.size(), entry, offset);
       return false;
     }
     return true;
@@ -60,29 +80,12 @@
   if (text.empty()) {
     return std::nullopt;
   }
-  const auto start = FindPosition(list, text);
-  if (!start) {
-    return std::nullopt;
-  }
   // Line breaks that end before the match's first unit; the LF of a CR LF
   // belongs to the line the CR ends.
   SeekHit hit;
-  std::uint64_t position = 0;
   std::uint64_t breaks = 0;
   bool afterCr = false;
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    const std::uint64_t lineEnd = position + list.Text(i).size() + 2;
-    if (*start < lineEnd) {
-      hit.entry = i;
-      break;
-    }
-    position = lineEnd;
-  }
-  position = 0;
-  ForEachUnit(list, [&](char16_t unit) {
-    if (position >= *start) {
-      return false;
-    }
+  const auto entry = FindEntry(list, text, [&](char16_t unit) {
     if (unit == u'\r') {
       if (afterCr) {
         ++breaks;  // the CR before stood alone
@@ -94,9 +97,11 @@
       }
       afterCr = false;
     }
-    ++position;
-    return true;
   });
+  if (!entry) {
+    return std::nullopt;
+  }
+  hit.entry = *entry;
   // A CR just before the match is a break of its own unless the match starts
   // with its LF.
   if (afterCr && !(text.front() == u'\n')) {
